When a program asks DOS to set a date or time that is out of range, the call is refused with FFh in AL and nothing else. The user gets no hint which field was wrong or what would have been accepted, so a program that ignores AL appears to have set the clock. Please have the machine tell the user which value was refused and what range DOS takes. What the program gets back must stay as it is. Years above 9999 should still be refused silently, because programs pass such values as probes.

Both setting calls validate their input with one long condition. For 2Bh it covers the year, the month and the day, with the day's limit taken from days_in_month. For 2Dh it covers the hour, minute, second and hundredth. When any part fails, AL becomes FFh and the call returns. That is the right answer for the guest, but the condition collapses up to four different faults into one bit, and the information about which field failed is lost at that point.

The loss matters when the program does not check AL. The user then believes the clock was set and has nothing that says otherwise. The machine already has a channel for this: report_notice is meant for things the user should hear of once, such as a limit reached or a file refused, and a refused clock setting fits that description. report_unimplemented would be wrong, because the call is implemented and is behaving correctly, and tests treat entries there as failures.

To say which field is wrong, the checks have to be made one field at a time. I want a small helper, out_of_range, that returns an empty string for a value inside its bounds and a complete sentence otherwise. date_fault and time_fault then apply it to their fields in the order the present conditions use. Building the sentence from the same bounds that make the decision means that the text and the check cannot drift apart. Keeping the old conditions and working out the reason afterwards would state every limit twice.

The order is essential for dates. days_in_month indexes a table by month - 1, so it must not be called before the month is known to lie between 1 and 12. The present condition guarantees that through short-circuit evaluation. date_fault has to keep the guarantee by going on to the day only while no fault has been found. As a consequence, a date with several bad fields is reported by its first bad field only, which is enough to explain the refusal.

Take CX = 1987, DH = 2 and DL = 29. Today AL becomes FFh and nothing more happens. With the new check AL is still FFh, and the notice reads "A program tried to set the day of 2/1987 to 29; DOS takes 1 to 28." The month and year belong in that sentence because a limit of 28 makes no sense without them. Likewise, a set-time call with CH = 24 still returns FFh and now also says that the hour was 24 and that DOS takes 0 to 23.

One kind of refusal should stay quiet. DOS programs commonly look for a multitasking environment by calling 2Bh with ASCII letters in CX and DX, and they take FFh to mean that none is present. With CX = 4445h the year is 17477, so the call is refused both now and afterwards, but telling the user about it would be misleading, since the program never meant to set a date. Two letters in CX always give a number well above 9999, whereas a mistyped year has at most four digits. I therefore report a date fault only when the year is 9999 or less. A year such as 1979 or 86 still gets its explanation.

A program that retries the same bad value produces the same text each time, and the host shows each text once, so repetition should not bother the user. Whether report_notice itself drops duplicates before storing them still has to be checked, but the texts are short and refusals are rare.

Tests should pin down the notice for a bad year, month and day, and for each of the four time fields, together with AL = FFh in every case. 29 February is worth testing in both 1987 and 1988, since the second must be accepted without a notice. The boundary values 1980, 2099, 23, 59 and 99 must be accepted silently as well. Finally, a call with CX = 4445h should return FFh and leave the notices unchanged.

@@ -2,6 +2,7 @@
 // tick count at 0040:006C. The date moves on when DOS sees the BIOS's midnight
 // flag, as DOS did; a PC without a clock card boots on 1 January 1980.
 #include <algorithm>
+#include <string>
 
 #include "pc/bios/bios_data.h"
 #include "pc/dos/dos.h"
@@ -20,6 +21,34 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// What to tell the user of a value DOS refuses; empty when it is in range.
+std::string out_of_range(const std::string& field, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return "A program tried to set the " + field + " to " + std::to_string(value) + "; DOS takes " +
+         std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+// The first fault of a date to be set, empty when there is none.
+std::string date_fault(int year, int month, int day) {
+  std::string fault = out_of_range("year", year, 1980, 2099);
+  if (fault.empty()) fault = out_of_range("month", month, 1, 12);
+  // The day's limit exists only once the month is known to be good.
+  if (fault.empty()) {
+    const std::string field = "day of " + std::to_string(month) + "/" + std::to_string(year);
+    fault = out_of_range(field, day, 1, days_in_month(year, month));
+  }
+  return fault;
+}
+
+// The same for a time of day.
+std::string time_fault(int hour, int minute, int second, int hundredth) {
+  std::string fault = out_of_range("hour", hour, 0, 23);
+  if (fault.empty()) fault = out_of_range("minute", minute, 0, 59);
+  if (fault.empty()) fault = out_of_range("second", second, 0, 59);
+  if (fault.empty()) fault = out_of_range("hundredth of a second", hundredth, 0, 99);
+  return fault;
 }
 
 // 0 Sunday; 1 January 1980 was a Tuesday.
@@ -56,7 +85,11 @@
       return;
     case 0x2B: {  // set date: 1980 to 2099
       const int year = r.cx, month = r.dh(), day = r.dl();
-      if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+      const std::string fault = date_fault(year, month, day);
+      if (!fault.empty()) {
+        // Programs look for a multitasker with letters in CX and count on the
+        // refusal: a year of more than four digits is no mistake to tell of.
+        if (year <= 9999) m_.report_notice(fault);
         r.set_al(0xFF);
         return;
       }
@@ -76,7 +109,9 @@
       return;
     }
     case 0x2D: {  // set time
-      if (r.ch() > 23 || r.cl() > 59 || r.dh() > 59 || r.dl() > 99) {
+      const std::string fault = time_fault(r.ch(), r.cl(), r.dh(), r.dl());
+      if (!fault.empty()) {
+        m_.report_notice(fault);
         r.set_al(0xFF);
         return;
       }
